The noise figure tests exercise the over-25 dB stand-in only far beyond its limit, and on synthesised recordings the measured dB ratio is checked only for being present and unlimited. Pin the ratio closely on both sides of the limit, and check that it agrees with the share on recordings.

The table row that precedes the negative-rest case has a peak of 10 and a total of 10.001. Its rest is about 0.02 against an xDSL power of 100, a ratio near 5000, or about 37 dB. That is so far past 25 dB that the limit could move by several dB and the row would still pass. NoiseRatioLimit documents OverRange as a non-xDSL part below 1/316 of the xDSL part, so a useful check needs inputs close to that fraction.

I choose whole-number pairs so that the squares and the rest are exact in a double. With a peak of 600 and a total of 601, the rest is 1201 and the ratio is 360000 / 1201, about 299.75. That is still measurable, so the row expects 24.8 dB on the console, the unrounded logarithm in the result, and NoiseRatioLimit::None. With 640 and 641 the rest is 1281 and the ratio is about 319.75, just past 316, so the row expects the "over 25dB" line, a dB value of exactly 25 and OverRange. Both shares print as 99.7%, so only the ratio lines tell the two apart. The relative percentage stays available in both rows, because the rest is positive.

The second gap is in the loop over xDSL levels. There the share is compared with the level, but m_ratioDb only has to exist and be unlimited, so a ratio worked out from the wrong quantities would pass. Since the share is the xDSL part of the total in percent, the ratio to the rest must be share / (100 - share). A share of 80% gives a ratio of 4, or about 6.02 dB, and a relative percentage of 400%.

I derive the expected values from the measured share and not from the nominal amplitudes. The recording's random scatter then cancels, and the tolerance can be as tight as 1e-9, relative for the percentage. Expectations from the amplitudes would need a wide margin and would catch less. m_relativePercent is optional, so I assert that it is present before reading it.

@@ -39,6 +39,21 @@
                   "nonDSL power is over 25dB / unmeasurable\n"
                   "xDSL noise is 25.0 dB relative to all non xDSL signals\n\n",
                   100.0 / (10.001 * 10.001 - 100.0) * 100, 25, NoiseRatioLimit::OverRange},
+             // Just short of the 25 dB limit (a rest of 1/300 of the xDSL part): still measured.
+             Case{600, 601,
+                  "rms at ce peak=600.000000, rms all=601.000000, rms ratio = 0.998336\n"
+                  "xDSL noise is 99.7% of the total signal power\n"
+                  "xDSL noise is 29975.0% relative to the non xDSL signals\n"
+                  "xDSL noise is 24.8 dB relative to all non xDSL signals\n\n",
+                  360000.0 / 1201 * 100, 10 * std::log10(360000.0 / 1201), NoiseRatioLimit::None},
+             // Just past it (a rest of 1/320): the stand-in.
+             Case{640, 641,
+                  "rms at ce peak=640.000000, rms all=641.000000, rms ratio = 0.998440\n"
+                  "xDSL noise is 99.7% of the total signal power\n"
+                  "xDSL noise is 31975.0% relative to the non xDSL signals\n"
+                  "nonDSL power is over 25dB / unmeasurable\n"
+                  "xDSL noise is 25.0 dB relative to all non xDSL signals\n\n",
+                  409600.0 / 1281 * 100, 25, NoiseRatioLimit::OverRange},
              // The plateau above the total: negative rest.
              Case{11, 10,
                   "rms at ce peak=11.000000, rms all=10.000000, rms ratio = 1.100000\n"
@@ -348,6 +363,11 @@
         previous = share;
         ASSERT_TRUE(run.outcome.m_figures.m_ratioDb);
         EXPECT_EQ(run.outcome.m_figures.m_ratioLimit, NoiseRatioLimit::None);
+        // The ratio to the rest, in dB and in %, says the same as the share.
+        const double toOther = share / (100.0 - share);
+        EXPECT_NEAR(*run.outcome.m_figures.m_ratioDb, 10 * std::log10(toOther), 1e-9) << level;
+        ASSERT_TRUE(run.outcome.m_figures.m_relativePercent);
+        EXPECT_NEAR(*run.outcome.m_figures.m_relativePercent, 100 * toOther, 100 * toOther * 1e-9) << level;
     }
 }
 
